When DSA signing in DER format refuses a buffer as too small, the length it reports fits only the signature just discarded. A retry with that length can fail again. The reported length should be enough for the next call, so callers can size their buffer once.

When the encoded sequence is longer than the room given, `encodeDer` returns `OMCLM_ERR_SIZE` and stores `sequence->length` in `*outLen`. That number describes a signature the caller never receives. The next call draws a new k, so its r and s may need a leading zero byte that the previous ones did not. The present comment admits this and names 48 as the size to plan for, yet the code reports something smaller. The module's general rule is that a too-small buffer gets 1004 with the needed length, and callers can reasonably allocate exactly that length and call again.

Suppose the caller offers 45 bytes and both integers take 20 value bytes without a leading zero. The encoding is 46 bytes, so today the call fails and reports 46. If r in the second attempt needs a leading zero, the encoding is 47 bytes and the call fails again. With the new lines the first refusal reports 48, and the second attempt fits whether neither, one or both integers need the extra byte. An offer of 46 bytes for a 46-byte encoding still succeeds and still returns 46.

I considered refusing every DER buffer below `kDerRoom` up front, which would make the size answer trivial. That would reject calls which succeed today with a buffer that happens to be large enough, so I keep judging the room against the real length and change only the number reported on failure. Signing again inside the call until a short enough signature appears is worse, because with very little room it might practically never finish. If an encoding ever exceeds `kDerRoom`, I still report its own length, since 48 would then be too small even for the signature just made.

The success path must keep returning the exact encoded length, because callers need it to know where the signature ends. The comment beside `minimum` should also say what a refusal in `encodeDer` reports. A test should offer 8 bytes in DER format, expect `OMCLM_ERR_SIZE` with 48, then sign repeatedly with 48 bytes of room and verify each result using the returned length. Exact values from a single random signature are no use as expectations.

@@ -125,14 +125,17 @@
         result = DER_EncodeSequence(&sequence, items, 2);
     }
     if (result == OMCLM_SUCCESS) {
-        // outLen receives the true length even when the room is too small, so the caller learns
-        // what this signature would have needed. Another call draws a new k and may need a byte
-        // more or less, so 48 is the size to plan for.
-        if (sequence->length > *outLen)
+        const unsigned length = sequence->length;
+        if (length <= *outLen) {
+            std::memcpy(out, sequence->data, length);
+            *outLen = length;
+        } else {
+            // This signature is lost, and another call draws a new k and may need a byte or two
+            // more. The caller is therefore told the largest size, not the length of this one,
+            // unless this one is longer still.
+            *outLen = length > kDerRoom ? length : kDerRoom;
             result = OMCLM_ERR_SIZE;
-        else
-            std::memcpy(out, sequence->data, sequence->length);
-        *outLen = sequence->length;
+        }
     }
     for (DEREncoding* enc : {er, es, sequence})
         DER_FreeDEREncoding(enc);
@@ -183,7 +186,8 @@
         return result;
     const unsigned needed = params.format == 1 ? kDerRoom : kRawLength;
     // The shortest DER signature has two one-byte integers: 2 + 3 + 3 = 8 bytes. Room from 8 to 47
-    // bytes is therefore let through and judged against the real length in encodeDer.
+    // bytes is therefore let through and judged against the real length in encodeDer, which asks
+    // for at least kDerRoom when the signature does not fit.
     const unsigned minimum = params.format == 1 ? 8 : kRawLength;
     if (*sigLenInOut < minimum) {
         *sigLenInOut = needed;
